SegmentStatistics::tests does far more work than its results need when a group splits into many segments. It builds two full lists of combined moments, each one entry longer than the list of segments, and every entry carries all sixty statements although the comparison with the rest of the group uses only the twelve index scores. This happens even for hidden segments, and when no segment is shown at all. Make the cost in memory follow the number of shown segments and the index scores alone. Every figure, position and order in the returned Tests must stay as it is.

The comparison of a shown segment with the rest of the group needs one thing beyond the segment's own moments: the moments of all other segments together. At present tests gets them from two lists, before and after, each of count + 1 entries. The entry before[k] holds the segments ahead of k, after[k + 1] holds those behind it, and the two are combined into rest. The scheme is sound, because it avoids subtracting a segment from the whole group and stays linear in the number of segments.

The trouble is what those entries hold and when they are made. Each one is a GroupMoments::SetMoments, which has sixty statement moments and twelve index moments. The only use of rest is rest.indices in the call to Significance::welch, so the sixty statement moments of every entry are combined and stored for nothing. Both lists are also filled before the loop looks at visibility, so a hidden segment costs as much as a shown one.

The size is easy to work out. A Moment is a qsizetype and two doubles, 24 bytes on a 64-bit platform, so a SetMoments is 72 times 24, or 1728 bytes. With 10,000 segments the two lists have 20,002 entries and take about 34.6 MB. An information line that nearly every member fills in differently can produce such a split, and then most segments are below the threshold and the lists serve few comparisons or none.

I want to keep the running combinations and drop what is not read. A small array type holding only the index moments is enough for the rest of the group, at 12 times 24, or 288 bytes. The part before a segment does not need a list at all, since one running value is enough in a forward walk. The part after it has to be remembered from a backward walk, but only at the positions that are shown. With 500 shown segments that is 144,000 bytes, however many segments are hidden.

This requires knowing the shown positions first, so the work in tests falls into two steps. The first loop only reads visibility and fills positions and shown. A helper then forms one rest per entry of shown, and a second loop runs over those rests to compute the Welch differences and the rwg figures. Since shown is filled in ascending order, the helper can follow it with a single cursor in each direction and needs no lookup.

A shorter way would be to take the whole group's moments, which Moments already carries, and subtract the segment. I reject it because the subtraction can leave a small residue in squares where the true value is zero. GroupMoments.h takes care that a score answered alike by everyone has a variance of exactly zero, and a residue would turn an undefined figure into a number. Merging all hidden segments into one moment first would be cheaper still, but it changes the order of the additions and could move the last digits.

So the order of combination has to stay exactly as it is. The backward walk starts from an empty moment and adds the last segment first, as after does now, and the forward walk adds segment 0 first, as before does. The rest is still the part before combined with the part after, in that argument order. I call Moment::combined once per index. SetMoments::combined probably does the same for each of its entries, and that is the one assumption to check before relying on bit-for-bit equality.

Take four segments of 2, 6, 1 and 5 members, and suppose visibility shows positions 1 and 3. The present code makes two lists of five entries, combines full sets eight times to fill them and twice more for the rests, which is 720 combinations of single moments. With the new walks the backward pass combines three times and the forward pass four times, plus two rests, so nine times twelve, or 108. Both give the same rests: position 1 is compared with 2 + 1 + 5 = 8 members, and position 3 with 2 + 6 + 1 = 9.

For the values themselves, take three shown segments of 4, 6 and 5 members with index means 3.0, 3.5 and 4.0. For position 1 both forms combine the first segment with the third: n is 9, the mean is 32 / 9, about 3.56, and squares grows by 1 times 4 times 5 / 9, about 2.22, beyond the two segments' own squares. The inputs to welch are therefore the same in both forms.

The edges need some care. If nothing is shown, neither walk runs, positions stays empty as it does now, and the ICC loop still receives an empty list. If the only segment is shown, its rest is two empty moments combined, as today. The first shown position may be 0 and the last count - 1, and then the part before or after is simply an empty moment. The helper also takes count, because sets could be longer than visibility and the extra sets take no part today.

Once the number of shown segments is known, the result lists, shownSets and the list of pointers for Significance::holm can reserve their exact size. Holm's pointers remain safe, because the rows are complete before any address is taken. I leave shownSets as full SetMoments: Agreement::icc takes a list of that type, and its length already follows the shown segments. The comment at the top of the file also has to describe the new sequence.

The existing tests call tests with thresholds of 3 and 4, and they should hold unchanged. A useful further check would mix hidden and shown segments, with a hidden one at each end and one in the middle, and compare n2, mean2 and p of each difference with welch applied to moments gathered directly over the members outside the segment. A second check should use a threshold that shows nothing and expect empty shown, differences and positions. Neither needs anything beyond the present interface.

@@ -1,18 +1,62 @@
 /*
  * Tests a group's segments from moments alone. collect turns each segment's member numbers into a
  * set and lets GroupMoments gather the moments of every set in one pass. tests then asks
- * SegmentsTable::visibility which segments show at the threshold. It compares each shown segment
- * with the rest of the group by Welch's test and computes its rwg figures. Holm's adjustment then
- * runs over all those cells, and ICCs are computed across the shown sets. The text functions
- * format a Difference for display.
+ * SegmentsTable::visibility which segments show at the threshold. For those alone it forms the index
+ * moments of the rest of the group, compares each segment with its rest by Welch's test and computes
+ * its rwg figures. Holm's adjustment then runs over all those cells, and ICCs are computed across
+ * the shown sets. The text functions format a Difference for display.
  */
 #include "SegmentStatistics.h"
 
 #include "Scoring.h"
 
+#include <array>
 #include <cmath>
 
 namespace SegmentStatistics {
+
+namespace {
+
+// The moments of the index scores alone: all that Welch's test needs of the rest of the group.
+using IndexMoments = std::array<GroupMoments::Moment, Resource::IndexCount>;
+
+IndexMoments combinedIndices(const IndexMoments &a, const IndexMoments &b)
+{
+    IndexMoments result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = GroupMoments::Moment::combined(a[i], b[i]);
+    return result;
+}
+
+// The rest of the group for each segment of shown (ascending positions below count): every other of
+// the first count sets together (each member is in exactly one segment). For count 3 and position 1,
+// the rest is set 0 with set 2.
+QList<IndexMoments> restsOfGroup(const QList<GroupMoments::SetMoments> &sets, qsizetype count,
+                                 const QList<qsizetype> &shown)
+{
+    QList<IndexMoments> rests(shown.size());
+    // Backwards: running combines the sets after k, kept only where k is shown.
+    IndexMoments running;
+    qsizetype next = shown.size() - 1;
+    for (qsizetype k = count - 1; k >= 0 && next >= 0; --k) {
+        if (k == shown[next])
+            rests[next--] = running;
+        running = combinedIndices(running, sets[k].indices);
+    }
+    // Forwards: running combines the sets before k, joined to what was kept.
+    running = IndexMoments();
+    next = 0;
+    for (qsizetype k = 0; k < count && next < shown.size(); ++k) {
+        if (k == shown[next]) {
+            rests[next] = combinedIndices(running, rests[next]);
+            ++next;
+        }
+        running = combinedIndices(running, sets[k].indices);
+    }
+    return rests;
+}
+
+} // namespace
 
 GroupMoments::Moments collect(const MemberTable &table, const SegmentsTable::Segments &segments)
 {
@@ -33,17 +77,7 @@
     const QList<GroupMoments::SetMoments> &sets = moments.sets;
     // Taking the smaller size keeps every index below in range for both lists.
     const qsizetype count = std::min(sets.size(), visibility.size());
-    // The rest of the group for segment k: every other segment together, from running combinations
-    // before and after it (each member is in exactly one segment).
-    QList<GroupMoments::SetMoments> before(count + 1), after(count + 1);
-    // before[k] combines sets 0..k-1 and after[k] combines sets k..count-1, with before[0] and
-    // after[count] left as empty moments. For count 3 and k 1, the rest is before[1] (set 0) with
-    // after[2] (set 2).
-    for (qsizetype k = 0; k < count; ++k)
-        before[k + 1] = GroupMoments::SetMoments::combined(before[k], sets[k]);
-    for (qsizetype k = count; k > 0; --k)
-        after[k - 1] = GroupMoments::SetMoments::combined(after[k], sets[k - 1]);
-    QList<GroupMoments::SetMoments> shownSets;
+    // The shown segments are settled first, so that the rests are formed for those alone.
     for (qsizetype k = 0; k < count; ++k) {
         if (visibility[k] != SegmentsTable::Visibility::Shown)
             continue;
@@ -53,12 +87,20 @@
         // The index is taken before the append, so the first shown segment gets 0.
         result.positions[k] = result.shown.size();
         result.shown.append(k);
+    }
+    const QList<IndexMoments> rests = restsOfGroup(sets, count, result.shown);
+    QList<GroupMoments::SetMoments> shownSets;
+    shownSets.reserve(rests.size());
+    result.differences.reserve(rests.size());
+    result.rwg.reserve(rests.size());
+    result.meanRwg.reserve(rests.size());
+    for (qsizetype j = 0; j < rests.size(); ++j) {
+        const qsizetype k = result.shown[j];
         shownSets.append(sets[k]);
-        const GroupMoments::SetMoments rest = GroupMoments::SetMoments::combined(before[k], after[k + 1]);
         IndexDifferences differences;
         IndexFigures rwg;
         for (int i = 0; i < Resource::IndexCount; ++i) {
-            differences[std::size_t(i)] = Significance::welch(sets[k].indices[std::size_t(i)], rest.indices[std::size_t(i)]);
+            differences[std::size_t(i)] = Significance::welch(sets[k].indices[std::size_t(i)], rests[j][std::size_t(i)]);
             // Index numbers are passed 1-based, while the arrays are 0-based.
             rwg[std::size_t(i)] = Agreement::rwg(sets[k], i + 1);
         }
@@ -68,6 +110,7 @@
     }
     // Holm over every cell of the table: shown segments x indices.
     QList<Significance::Difference *> cells;
+    cells.reserve(result.differences.size() * Resource::IndexCount);
     // The pointers address result.differences in place, so holm writes the adjusted p-values
     // straight into the rows; nothing resizes the list meanwhile.
     for (IndexDifferences &row : result.differences)
